In the store equation dialog, pressing the delete button marks the slot in the list as deleted and its name disappears. A user who picked the wrong slot cannot take that back: the only way out is to cancel and enter everything again. Please let the user restore a deleted slot while the dialog is open, so that its name returns to the list and its deletion mark is cleared. The dialog should also make clear whether the current slot can be deleted or restored, in English and in German, and keyboard use should remain sensible.

Deletion in this dialog is a mark rather than an action. deleteSelected sets the slot's entry in m_deleted to true, stores the slot in m_selected and calls fillList, which rebuilds the list from slotText. The name in m_names is not touched. slotText just stops showing it, so slot 2 named "sin" changes from "3: sin" to "3: ".

The gap is that nothing in the dialog sets a flag back to false. Pressing delete again on the same slot writes true over true. A user who hits the wrong slot can only press Cancel and start again, which also throws away a name already typed and any deletions that were intended. All the information needed to undo the mistake is still present, because m_names keeps the name, so the dialog can offer the undo cheaply.

The first design I consider is a single button that switches its caption between delete and restore. It saves a row, but a second press on the same slot, which today is harmless, would silently reverse the first one, and an accidental double click on the button would seem to do nothing at all. I prefer a second button below the first. Delete then keeps exactly one meaning, and restoring is always a deliberate choice.

With two buttons, at most one of them makes sense for any slot. A deleted slot can only be restored, and any other slot can only be deleted. I enable the two accordingly, which also tells the user the state of a slot whose entry is just a bare number. A slot that never had a name and a deleted slot can both read "3: ", so the enabled button becomes the visible difference between them. When the list has no current item, both buttons are disabled.

The button state has to follow two events. The first is the user picking another slot, which the combo box reports through currentIndexChanged. The second is a rebuild, and fillList blocks the signals of the list while it works, so the connection alone would leave the buttons out of date after a delete, a restore or the initial fill. I therefore update the buttons explicitly at the end of fillList as well. I connect through QOverload<int>, since that compiles whether or not the signal has overloads in the Qt version in use.

Focus needs care. When a button with the focus is disabled, Qt moves the focus to the next control in the tab order. After a restore that would probably be one of the OK and Cancel buttons, and a second press of the space bar could then close the dialog. So I enable the usable button first, hand it the focus if the other button has it, and only then disable the other. The focus thus stays on the pair of buttons. The restore button also gets setAutoDefault(false), for the reason already given for delete: Enter should press OK and not act on a slot.

The class declaration has no place for a new member function unless the header changes, and I want to keep this within the dialog's implementation. The restore handler can be a lambda in the constructor, which may use the private fillList. The button update can be a function in the unnamed namespace, because it only needs control and m_deleted, both of which are public. The range check from deleteSelected moves into a small helper so that delete, restore and the button update agree on what counts as a slot. Its condition stays the same: the index is not negative and is smaller than m_deleted.size().

The new button needs an id, because controls are looked up by object name. The shared id list uses 1052 for the delete button and does not use 1053, so I define 1053 next to the texts as an id of this dialog. Texts gains one more member, and each language supplies its caption: "Restore equation" and "Gleichung wiederherstellen". Both are shorter than the matching delete captions, so they should not make the dialog wider, although the extra row does make it taller. How that looks on the smallest emulated screen still has to be checked.

Take m_names {"a", "sin", "b"} with no flag set, and let the user delete slot 1. Today the entry goes from "2: sin" to "2: ", m_deleted[1] is true, and further presses leave it that way. With the new behaviour the same press gives the same entry and the same flag, but delete becomes disabled and restore enabled. Pressing restore sets m_deleted[1] to false, the entry reads "2: sin" again, slot 1 stays selected and the buttons swap back.

A second case is a caller that passes flags which are already set. OnInitDialog keeps them, since resize only adds entries for names that have none. If m_deleted arrives as {true, false} for the names {"x", "y"}, slot 0 reads "1: " and can now be restored, so the caller may get false back where it passed true. I consider this right, because the name is still in m_names and the user asked for it explicitly. A caller that never sees restore pressed gets the same flags as today.

Tests should pin down the round trip: delete a slot, check the bare number and the flag, restore it, then check the name, the flag and that the same slot is still current. They should also check which button is enabled after moving between a deleted and an intact slot, after opening with a preset flag, and with empty m_names, where both are disabled. A last case deletes two slots and restores one, to confirm that the other flag stays true.

Some comments have to follow the behaviour. The overview at the top describes delete but would say nothing of restore, and the comment in slotText should state that the name survives in m_names, because restoring now depends on it. The comment in OnInitDialog should mention that slots which arrive deleted can be restored too. slotText itself, the handling of duplicate names and the preselection need no change.

@@ -2,7 +2,9 @@
  * Lets the user choose the slot an equation is stored into and the name it is stored under. The
  * caller fills m_equation, m_name and m_names before showing; OnInitDialog sizes m_deleted to
  * m_names and preselects the slot whose name matches. Delete marks the slot currently in the list
- * and rebuilds the list, and OK reads the list and the name back into m_selected and m_name.
+ * and rebuilds the list; Restore takes that mark back as long as the dialog is open. Only the one
+ * of the two that applies to the current slot is enabled. OK reads the list and the name back into
+ * m_selected and m_name.
  */
 #include "CDlgStoreEquation.h"
 
@@ -23,11 +25,37 @@
     const wchar_t* name;
     const wchar_t* replace;
     const wchar_t* remove;
+    const wchar_t* restore;
 };
 constexpr Texts ENGLISH{L"Store equation", L"Equation:", L"Equation name:", L"Replace:",
-                        L"Delete selected equation"};
+                        L"Delete selected equation", L"Restore equation"};
 constexpr Texts GERMAN{L"Gleichung speichern", L"Gleichung:", L"Name der Gleichung:", L"Ersetzen:",
-                       L"Ausgewählte Gleichung löschen"};
+                       L"Ausgewählte Gleichung löschen", L"Gleichung wiederherstellen"};
+
+// The id of the restore button. Only this dialog has one.
+constexpr int EQ_RESTORE = 1053;
+
+// Whether slot, an index taken from the list, is one of the dialog's slots.
+bool isSlot(const CDlgStoreEquation& dialog, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < dialog.m_deleted.size();
+}
+
+// Enables the button that applies to the current slot: a deleted slot can only be restored, any
+// other slot only deleted. Without a current slot both are disabled.
+void updateSlotButtons(const CDlgStoreEquation& dialog) {
+    const int slot = dialog.control<QComboBox>(LodrinId::EQ_LIST)->currentIndex();
+    auto* remove = dialog.control<QPushButton>(LodrinId::EQ_DELETE);
+    auto* restore = dialog.control<QPushButton>(EQ_RESTORE);
+    const bool valid = isSlot(dialog, slot);
+    const bool deleted = valid && dialog.m_deleted[static_cast<std::size_t>(slot)];
+    auto* usable = deleted ? restore : remove;
+    auto* other = deleted ? remove : restore;
+    usable->setEnabled(valid);
+    // Disabling the button with the focus would pass the focus on to whatever comes next, so the
+    // usable button takes it first.
+    if (valid && other->hasFocus()) usable->setFocus();
+    other->setEnabled(false);
+}
 } // namespace
 
 CDlgStoreEquation::CDlgStoreEquation(QWidget* parent) : CLodrinDialog(parent) {
@@ -53,21 +81,37 @@
     // pressing OK.
     remove->setAutoDefault(false);
     top->addWidget(remove);
+    auto* restore = withId(new QPushButton(qs(t.restore), this), EQ_RESTORE);
+    // As for the delete button, Enter is left to OK.
+    restore->setAutoDefault(false);
+    top->addWidget(restore);
     top->addStretch();
     top->addLayout(createOkCancel(false));
     connect(remove, &QPushButton::clicked, this, &CDlgStoreEquation::deleteSelected);
+    connect(restore, &QPushButton::clicked, this, [this, list] {
+        const int slot = list->currentIndex();
+        if (!isSlot(*this, slot)) return;
+        m_deleted[static_cast<std::size_t>(slot)] = false;
+        // The slot stays selected, so the user sees its name come back.
+        m_selected = slot;
+        fillList();
+    });
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateSlotButtons(*this); });
 }
 
 std::wstring CDlgStoreEquation::slotText(int slot) const {
     const auto i = static_cast<std::size_t>(slot);
     // A deleted slot keeps its number but loses its name, so the list still has one entry per
-    // slot. Example: slot 2 named "sin" reads "3: sin", and "3: " once deleted.
+    // slot. Example: slot 2 named "sin" reads "3: sin", and "3: " once deleted. The name itself
+    // stays in m_names, so a restored slot reads "3: sin" again.
     return std::to_wstring(slot + 1) + L": " + (m_deleted[i] ? std::wstring() : m_names[i]);
 }
 
 void CDlgStoreEquation::OnInitDialog() {
     // Entries that are already there keep their flag; only new entries start as not deleted. Every
-    // later index into m_deleted relies on this size matching m_names.
+    // later index into m_deleted relies on this size matching m_names. A slot that is deleted from
+    // the start can be restored like one deleted here.
     m_deleted.resize(m_names.size(), false);
     control<QLineEdit>(LodrinId::EQ_TEXT)->setText(LodrinUi::qs(m_equation));
     control<QLineEdit>(LodrinId::EQ_NAME)->setText(LodrinUi::qs(m_name));
@@ -88,12 +132,14 @@
     for (int slot = 0; slot < static_cast<int>(m_names.size()); ++slot)
         list->addItem(LodrinUi::qs(slotText(slot)));
     LodrinUi::selectIndex(list, m_selected);
+    // The blocked signals do not reach the buttons, so they are brought up to date here.
+    updateSlotButtons(*this);
 }
 
 void CDlgStoreEquation::deleteSelected() {
     const int slot = control<QComboBox>(LodrinId::EQ_LIST)->currentIndex();
     // Nothing happens when the list has no current item.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= m_deleted.size()) return;
+    if (!isSlot(*this, slot)) return;
     m_deleted[static_cast<std::size_t>(slot)] = true;
     // Keeps the same slot selected after the rebuild, so the user sees its text turn into the bare
     // number.
